The test that drives the Redis route through the real binary sends a set with an outtime of 60000. It then checks the answer, the stored bytes and the log line, but not whether Redis holds an expiry. A route that logged the outtime and dropped it would pass. Please have the test confirm what Redis keeps for an outtime given in milliseconds, for a 13-digit Unix time, and for 0 on a key that had an expiry. It should also check what the get route answers once a key has run out. Existing checks stay as they are.

The first test in this file posts a set for key `k` with `"outtime":60000`, and the comment above the request says only that the outtime must show up in the set log line. After the request, the test compares status, reason and body, and then asks the probe for `GET k` to compare the bytes. None of these looks at the key's expiry. The log line proves that the number was parsed, not that it reached Redis.

A concrete case shows the gap. Suppose the route lost the outtime between parsing the body and sending the command. The body would still be the success envelope, `GET k` would still return the Chinese text, and the outtime could still be logged as 60000. Redis would report -1 for `PTTL k`, meaning no expiry, and nothing around this request would notice. With a bound of at least 1 and at most 60000 on that reply, -1 fails at once, while a correct run gives a number slightly below or equal to 60000.

The client set distinguishes more than one form of expiry. An expiry of 13 decimal digits is an absolute Unix time in milliseconds, any other value above 0 is a duration in milliseconds, and a write without an expiry clears whatever time to live the key had. That distinction depends on the digits surviving the path from the JSON body to the command, so it is worth exercising through the binary with real request bodies.

I write one key, `t`, three times in a row instead of using three keys. The order matters: first 90000, then a time one hour ahead, then 0. Each write has to replace the expiry left by the previous one, and the write with 0 only proves something if the key had an expiry before it. With a fresh key, -1 would be the result whether or not the old time to live was cleared.

The bounds are chosen so that a mix-up between the forms cannot pass. If the clock reads 1700000000000, the second request carries 1700003600000. Read as an absolute time, it leaves about 3600000 milliseconds, which lies inside the range 90001 to 3600000. Read as a duration, it leaves about 1700003600000, far above the upper bound. If the second write kept the old expiry, at most 90000 would remain, which is just below the lower bound. The 90000 case catches a mix-up of units as well, because 90000 seconds would be 90000000 milliseconds.

Exact equality is not possible for the first two cases, since time passes between the write and the `PTTL`. The upper bounds are safe because Redis runs on the same machine and reads its clock after the test computes its own time. The lower bound of 1 for the short forms tolerates a slow machine, as only a stall of a minute or more could break it. For 0 both bounds are -1, so that case is exact.

The other behaviour worth pinning is what a client gets once a key has run out. The gateway treats a missing key as a success with empty text, so the get route should answer errcode 200 with an empty errmsg. I set a key `brief` with an outtime of 50 and then wait until the probe itself sees `(nil)`, polling every 10 ms for at most 200 rounds. This is better than one fixed sleep, because it goes on as soon as the key is gone and still ends if the key never expires. In that failing case the route answers `v` and the body comparison reports it.

I read the expiry through the existing probe rather than with a `PTTL` sent to the order route. The probe is a direct connection on db 1, so its result does not depend on the code under test. A small helper turns the textual reply into an `int64_t`. An error reply is not a number, so `std::stoll` throws and the test fails, which is the right result for a reply that makes no sense here.

The new requests must not disturb what the test already claims. Its opening comment says that the log is checked for exactly one get line, and the successful get of `brief` probably writes a get line of its own. The new keys therefore have names other than `k`, and the comment has to say that the single line is the one for `k`. The comment above the first set also needs to mention the expiry, since the log line is no longer the only place where the outtime is checked.

I keep all this inside the existing test instead of starting the binary a second time, because the cases need the same route, database and probe. They run before the denied commands. I leave the log text for the 13-digit and the 0 form unchecked, since I would be guessing how those are written. The includes gain `<chrono>`, `<cstdint>` and `<string>`, which the new code uses directly.

@@ -1,7 +1,10 @@
 // Through the real binary: the Redis route, the UTF-8 envelope on the wire, sub-path matching and the log.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "redis_test_support.h"
@@ -13,9 +16,15 @@
 
 using testing::gb;
 
+// What Redis itself says is left of the key's life in milliseconds: -1 for a key without an expiry, -2 for
+// a missing key. An error reply is not a number, so std::stoll throws and the test fails.
+int64_t remainingMs(testing::RedisProbe& probe, const std::string& key) {
+    return std::stoll(probe.run({"PTTL", key}));
+}
+
 // Runs the real binary with the route moved to /kv, a size limit on answers and a deny list. The
-// probe checks Redis directly after each write or refused command, and the log is checked for
-// exactly one get line, because only the exact sub-paths are answered.
+// probe checks Redis directly after each write or refused command, expiries included, and the log is
+// checked for exactly one get line for k, because only the exact sub-paths are answered.
 TEST(RedisThroughBinary, SetGetAndUnansweredPaths) {
     const int redisPort = testing::sharedRedis().port();
     // The probe works on db 1, the db the requests below use, so GET k sees what the route stored.
@@ -40,14 +49,17 @@
 
     const std::string bom = "\xEF\xBB\xBF";
     const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80";  // "中文😀" in UTF-8
-    // The value is sent as raw UTF-8 together with an outtime, which must show up in the set log
-    // line below.
+    // The value is sent as raw UTF-8 together with an outtime, which Redis must hold as the key's
+    // expiry and which must show up in the set log line below.
     auto set = testing::post("127.0.0.1", port, "/kv/set",
                              "{\"db\":1,\"key\":\"k\",\"value\":\"" + chinese + "\",\"outtime\":60000}");
     ASSERT_TRUE(set);
     EXPECT_EQ(set->status, 200);
     EXPECT_EQ(set->reason, "OK");
     EXPECT_EQ(set->body, bom + R"({"errcode":200,"errmsg":"success."})");
+    const int64_t leftOfK = remainingMs(probe, "k");
+    EXPECT_GE(leftOfK, 1);
+    EXPECT_LE(leftOfK, 60000);
     // Redis holds exactly the UTF-8 bytes that were sent.
     EXPECT_EQ(probe.run({"GET", "k"}), chinese);
 
@@ -55,6 +67,44 @@
     auto get = testing::post("127.0.0.1", port, "/kv/get?x=1", R"({"db":1,"key":"k"})");
     ASSERT_TRUE(get);
     EXPECT_EQ(get->body, bom + R"({"errcode":200,"errmsg":")" + chinese + "\"}");
+
+    // One key written three times, each outtime replacing the one before: 90000 is a duration in
+    // milliseconds, 13 digits are an absolute Unix time, and 0 takes the expiry away again. The ranges
+    // do not overlap, so an expiry left over from the write before is noticed.
+    const int64_t inOneHour =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            (std::chrono::system_clock::now() + std::chrono::hours(1)).time_since_epoch())
+            .count();
+    const struct {
+        int64_t outtime;
+        int64_t least;
+        int64_t most;
+    } expiries[] = {
+        {90000, 1, 90000},
+        {inOneHour, 90001, 3600000},
+        {0, -1, -1},
+    };
+    for (const auto& e : expiries) {
+        const std::string outtime = std::to_string(e.outtime);
+        auto reply = testing::post("127.0.0.1", port, "/kv/set",
+                                   R"({"db":1,"key":"t","value":"v","outtime":)" + outtime + "}");
+        ASSERT_TRUE(reply) << outtime;
+        EXPECT_EQ(reply->body, bom + R"({"errcode":200,"errmsg":"success."})") << outtime;
+        const int64_t left = remainingMs(probe, "t");
+        EXPECT_GE(left, e.least) << outtime;
+        EXPECT_LE(left, e.most) << outtime;
+    }
+
+    // Once its expiry has passed, a key is answered with empty text. Waits at most 200 × 10 ms for that.
+    auto brief = testing::post("127.0.0.1", port, "/kv/set",
+                               R"({"db":1,"key":"brief","value":"v","outtime":50})");
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->body, bom + R"({"errcode":200,"errmsg":"success."})");
+    for (int i = 0; i < 200 && probe.run({"GET", "brief"}) != "(nil)"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto expired = testing::post("127.0.0.1", port, "/kv/get", R"({"db":1,"key":"brief"})");
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->body, bom + R"({"errcode":200,"errmsg":""})");
 
     auto denied = testing::post("127.0.0.1", port, "/kv/order", R"({"db":1,"order":"FLUSHDB"})");
     ASSERT_TRUE(denied);
